The window-drawing benchmarks build the same things by hand. The bench window is created with the same arguments in two places and destroyed in three, and the surface benchmark must remember to destroy it on its skip path as well as at its end. The picture upload and the scaler set-up are each written twice too, so benchmarks meant to be compared can drift apart. Please have each of these steps stated once, and have SDL objects released however a benchmark ends. Benchmark names, skip messages and the work being timed must stay as they are.

I start with the lifetime of the SDL objects, because that is where the present code is most fragile. SurfacePresent holds a raw SDL_Window pointer and calls SDL_DestroyWindow in two places: inside the branch that skips for lack of a 32-bit surface, and after the timing loop. Anyone who adds another early return between those two points leaks a window. SoftwareRenderer solves the same problem differently, with a destructor that tests and destroys three pointers.

The second problem is repetition of what is being measured. The SDL_CreateWindow call with "bench", 0, 0, kWidth, kHeight and 0 stands in both SurfacePresent and SoftwareRenderer. The SDL_UpdateTexture call, with its pitch of pc::kScreenWidth * 4, stands in both SdlUpload and SdlScalePresent. Scale and SurfacePresent each create a Screen and a front::Scaler, and then call set_view with front::fit_viewport. These benchmarks are only useful side by side, so a change made to one copy and missed in the other would quietly spoil the comparison.

For ownership I use std::unique_ptr with one small deleter, SdlDestroy, which has an overload for each of SDL_Window, SDL_Renderer and SDL_Texture. The alias SdlOwner then works for all three types. SDL's own destroy functions stay the only way these objects are freed, and unique_ptr calls its deleter only for a non-null pointer, so the explicit null tests become unnecessary. The cost is one new standard header, memory.

The alternative the code itself suggests is a hand-written window struct with a destructor, in the manner of SoftwareRenderer. That would work for the window, but the renderer and the texture would still need their own null tests and destroy calls. It would also keep a weakness of the present SoftwareRenderer: it can be copied, and a copy would destroy the same pointers twice. Nothing copies it in the benchmarks I am changing, but with SdlOwner members the compiler rejects such a copy.

Destruction order matters for the renderer. The present destructor destroys the texture first, then the renderer, then the window. C++ destroys members in the reverse of their declaration order, so declaring window, renderer and texture in that sequence gives the same result without a destructor body. Because this makes the declaration order significant, I say so in the comment above the struct.

The window creation moves into open_window, which returns an SdlOwner. I keep it to the one SDL call and do not test sdl().ready inside it. The reason is the skip messages. Today SurfacePresent reports SDL_GetError() when SDL is not ready, but reports "no 32-bit window surface" when SDL is ready and the window cannot be made. If open_window returned null for both cases, SurfacePresent could not tell them apart without a further check.

So SurfacePresent keeps its own readiness check as its first line. SoftwareRenderer is different: its two users report SDL_GetError() both when SDL is not ready and when the texture is missing. There the readiness test can move into the constructor, which returns early and leaves texture null. The single test of r.texture in each benchmark then covers both failures. The constructor makes no further SDL call on that path, so SDL_GetError() has the same text to give as it does now.

It is important that the early return comes before open_window. SDL_CreateWindow may try to initialise the video subsystem itself when that has not been done, so calling it after a failed start could replace the error text or even succeed where the benchmark is skipped today. Checking ready first avoids that question.

Take the case where SDL is ready and a window exists, but SDL_GetWindowSurface returns null. At present the branch calls SDL_DestroyWindow(w) and then skips with "no 32-bit window surface". With the owner, the function skips with the same text, and the window is destroyed as the function returns. The message is a string literal, so swapping the order of those two steps has no effect on it. If the window itself is null, the conditional expression still yields a null surface and the same message.

For scaling I add ScaledScreen, which holds a Screen and a front::Scaler, sets the view in its constructor and forwards draw with the screen's image. With kWidth 960 and kHeight 720, front::fit_viewport gives the largest 4:3 area, which is the whole 960 x 720 output at position 0, 0. Scale passes those constants. SurfacePresent passes surface->w and surface->h, as it does now, because the surface is the authority on its own size.

On a 960-pixel-wide surface whose rows are 3840 bytes apart, surface->pitch / 4 is 960, so both benchmarks hand Scaler::draw a pitch of 960. That holds under the present lines and under the new ones. A surface with padded rows still gets its real pitch, because the pitch remains an argument of draw rather than something ScaledScreen derives from the width. The row sets also stay with the callers: Scale marks a centred band, for example rows 95 to 104 when the argument is 10, while SurfacePresent sets all the rows.

I have to be careful not to disturb what the loops time. ScaledScreen::draw returns the std::vector<front::RowSpan> that Scaler::draw returns, so Scale can still pass that result to benchmark::DoNotOptimize, and no copy is introduced. SoftwareRenderer::upload is a single forwarding call. Both are defined in their classes and will probably be inlined in an optimised build, and even when they are not, one extra call is tiny beside scaling or uploading a 320 x 200 picture. Construction stays outside the loops.

I leave the remaining similarity between SdlUpload and SdlScalePresent alone. Both still construct a SoftwareRenderer, test its texture and make a Screen. Folding those few lines into a helper that takes the benchmark body as a callback would save little and would hide the return that skips the run. I also do not upload the picture in the SoftwareRenderer constructor, since SdlUpload would then do an extra upload before its timed ones.

There is no new behaviour to cover with a test, so the check is that the benchmarks still build and run under their present names, including scale_rows with its arguments 10, 60 and 200. Running with a video driver name that SDL does not know should make surface_present, sdl_upload and sdl_scale_present each skip with SDL's own error text. A leak checker on a run under the offscreen driver would be a reasonable extra check that the owners release the window, the renderer and the texture.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "front/image.hpp"
@@ -64,20 +65,46 @@
 }
 BENCHMARK(Convert);
 
+// The screen and the scaler that fits it into a `width` x `height` output, as
+// the front draws without a GPU: the same work with and without a window.
+struct ScaledScreen {
+  Screen screen;
+  front::Scaler scaler;
+  ScaledScreen(int width, int height) { scaler.set_view(front::fit_viewport(width, height)); }
+  // Draws the output rows that show any of `rows`; `pitch` is in pixels.
+  std::vector<front::RowSpan> draw(const front::ScreenRows& rows, std::uint32_t* out, int pitch) {
+    return scaler.draw(screen.image.data(), rows, out, pitch);
+  }
+};
+
 void Scale(benchmark::State& state) {
-  Screen s;
+  ScaledScreen picture(kWidth, kHeight);
   std::vector<std::uint32_t> out(std::size_t(kWidth) * kHeight);
-  front::Scaler scaler;
-  scaler.set_view(front::fit_viewport(kWidth, kHeight));
   front::ScreenRows rows;
   const int changed = int(state.range(0));
   for (int y = 0; y < changed; ++y) rows.set(std::size_t((pc::kScreenHeight - changed) / 2 + y));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scaler.draw(s.image.data(), rows, out.data(), kWidth));
+    benchmark::DoNotOptimize(picture.draw(rows, out.data(), kWidth));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(Scale)->Name("scale_rows")->Arg(10)->Arg(60)->Arg(200);
+
+// Owns an SDL object and destroys it at the end of its scope, so a benchmark
+// may skip at any point without cleaning up by hand.
+struct SdlDestroy {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlOwner = std::unique_ptr<T, SdlDestroy>;
+
+// The window the SDL benchmarks present in, null if SDL cannot make it. Call
+// it only once sdl() is ready.
+SdlOwner<SDL_Window> open_window() {
+  return SdlOwner<SDL_Window>(SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, 0));
+}
 
 struct Sdl {
   bool ready = false;
@@ -95,63 +122,60 @@
 
 void SurfacePresent(benchmark::State& state) {
   if (!sdl().ready) return state.SkipWithError(SDL_GetError());
-  SDL_Window* w = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, 0);
-  SDL_Surface* surface = w ? SDL_GetWindowSurface(w) : nullptr;
-  if (!surface || surface->format->BytesPerPixel != 4) {
-    if (w) SDL_DestroyWindow(w);
+  const SdlOwner<SDL_Window> window = open_window();
+  SDL_Surface* surface = window ? SDL_GetWindowSurface(window.get()) : nullptr;
+  if (!surface || surface->format->BytesPerPixel != 4)
     return state.SkipWithError("no 32-bit window surface");
-  }
-  Screen s;
-  front::Scaler scaler;
-  scaler.set_view(front::fit_viewport(surface->w, surface->h));
+  ScaledScreen picture(surface->w, surface->h);
   front::ScreenRows all;
   all.set();
   for (auto _ : state) {
-    scaler.draw(s.image.data(), all, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
-    SDL_UpdateWindowSurface(w);
+    picture.draw(all, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
+    SDL_UpdateWindowSurface(window.get());
   }
-  SDL_DestroyWindow(w);
 }
 BENCHMARK(SurfacePresent)->Name("surface_present");
 
+// SDL's software renderer on the bench window, with a texture of the screen's
+// size. `texture` is null when SDL is not ready or any of the three could not
+// be made, and SDL_GetError() says why. The order of the members matters: the
+// texture goes first, then the renderer, then the window.
 struct SoftwareRenderer {
-  SDL_Window* window = nullptr;
-  SDL_Renderer* renderer = nullptr;
-  SDL_Texture* texture = nullptr;
+  SdlOwner<SDL_Window> window;
+  SdlOwner<SDL_Renderer> renderer;
+  SdlOwner<SDL_Texture> texture;
   SoftwareRenderer() {
-    window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, 0);
-    if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl().ready) return;
+    window = open_window();
+    if (window) renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     if (renderer)
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                  pc::kScreenWidth, pc::kScreenHeight);
+      texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                      SDL_TEXTUREACCESS_STREAMING, pc::kScreenWidth,
+                                      pc::kScreenHeight));
   }
-  ~SoftwareRenderer() {
-    if (texture) SDL_DestroyTexture(texture);
-    if (renderer) SDL_DestroyRenderer(renderer);
-    if (window) SDL_DestroyWindow(window);
+  void upload(const Screen& s) {
+    SDL_UpdateTexture(texture.get(), nullptr, s.image.data(), pc::kScreenWidth * 4);
   }
 };
 
 void SdlUpload(benchmark::State& state) {
-  if (!sdl().ready) return state.SkipWithError(SDL_GetError());
   SoftwareRenderer r;
   if (!r.texture) return state.SkipWithError(SDL_GetError());
   Screen s;
-  for (auto _ : state) SDL_UpdateTexture(r.texture, nullptr, s.image.data(), pc::kScreenWidth * 4);
+  for (auto _ : state) r.upload(s);
 }
 BENCHMARK(SdlUpload)->Name("sdl_upload");
 
 void SdlScalePresent(benchmark::State& state) {
-  if (!sdl().ready) return state.SkipWithError(SDL_GetError());
   SoftwareRenderer r;
   if (!r.texture) return state.SkipWithError(SDL_GetError());
   Screen s;
-  SDL_UpdateTexture(r.texture, nullptr, s.image.data(), pc::kScreenWidth * 4);
+  r.upload(s);
   SDL_Rect target{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    SDL_RenderClear(r.renderer);
-    SDL_RenderCopy(r.renderer, r.texture, nullptr, &target);
-    SDL_RenderPresent(r.renderer);
+    SDL_RenderClear(r.renderer.get());
+    SDL_RenderCopy(r.renderer.get(), r.texture.get(), nullptr, &target);
+    SDL_RenderPresent(r.renderer.get());
   }
 }
 BENCHMARK(SdlScalePresent)->Name("sdl_scale_present");
